The advert tests leave some ways of closing a house advert unchecked. Over the pause screen they close it with Escape and with Space, but never with the advert's close button. On a menu they try Escape alone. If the close button resumed the game, or if another key or the button also left the robot screen, these tests would still pass. Please cover the close button over the pause screen, including in the recording that is played back, and cover both another key and the close button on the robot screen. The present checks should stay.

The tests are about one distinction: whether closing an advert does only that, or whether the input also reaches what lies behind it. Over the pause screen, the second pause's advert is closed with Space and the time scale is expected to stay at 0. On the robot screen, the input is a literal Escape press, and the panel is expected to remain active. Nothing in those places calls `closeAdvert()`, which `Session` declares as closing the advert on screen at the player's request. The desktop front end draws an advert with a close button, so this is an ordinary way for a player to get rid of one.

The close button matters separately from the keys because it is a separate entry point. `keyEvent` takes a key name and has to decide whether the key goes further, while `closeAdvert()` has no key to pass on. The two probably share the code that ends the overlay, but a test should not rely on that. The input records also have an `AdClose` kind, so a recording has its own way of describing a close, and a replay should be able to reproduce it.

For the pause screen, I extend the existing recorded session instead of writing a second one. After Space has closed the second advert, Escape resumes play, ten frames run, and another Escape opens a third pause with its advert. The test then calls `s.closeAdvert()`, runs two frames and expects no overlay and a time scale of 0. Because this happens inside the recorded block, the replay that follows covers it without more setup. A separate test would need its own level, seed, preset and recording to prove the same thing.

The Escape that follows the Space case currently carries only a comment saying that it resumes. The third pause depends on that being true, because an Escape pressed in a game that is still paused would not open a new pause. I therefore check that the time scale is 1 at that point. If resuming fails there, the message names the real cause, and the reader is not left to work it out from a missing third advert.

For the menu, the body of the present test is almost entirely independent of how the advert gets closed. I make it a function, `expectOnlyTheAdvertCloses`, that takes the closing action, and three short tests call it. The Escape test keeps its name, so a filter that selects it still works. A loop over the three actions inside one test would be shorter, but a fatal assertion in the first round would hide the other two, and a failure would not say by its name which way of closing went wrong.

The action is a plain function pointer to something that takes a `Session&`. The lambdas capture nothing, so they convert to it, and no further header is needed. The function returns void, which the fatal googletest assertions in its body require. The three cases share one folder name, and this is safe because the function clears that folder before it builds its options. A case that stopped at an assertion therefore leaves nothing behind for the next one to read.

A key press on the menu keeps its timing. Today the test sends Escape down, runs one frame, sends Escape up and runs two more frames. The new `press` helper does the first three of these steps, and the shared function still runs the two frames after the action. For Escape, the sequence is therefore the same three frames as before. With Space, only the key name differs. With the close button, there is no key and no held frame, so only the two frames after the close run.

Take the close button over the pause as an example. Under the present lines, a `closeAdvert()` that wrongly set the time scale to 1 would go unnoticed, because the only closes over the pause are key presses. Under the new lines, the expected value after the close is 0, so a value of 1 fails with a message about the close button. On the robot screen, a Space that also left the panel passes today because only Escape is pressed. It then fails the check that `RobotPanel` is active.

Some of the surrounding text has to follow. The comment about the recorded length says 126 frames, from 108 counted directly and six taps of three. The longer session adds ten frames of play, two after the button and two more taps, which gives 120 plus 24, or 144 frames. That is still far below the replay limit of 2000. The comment about play between the two pauses also needs new words, since there are now three pauses. The failure message on the robot screen blames Escape by name, which would be wrong for the other two cases.

What the tests should pin down is the visible outcome: the overlay is gone, the game is still paused or the robot screen still active, and the replay agrees. I leave out a recording of the menu session. Whether a click made directly through `UISystem` reaches the recorder still has to be checked, and that question is separate from how an advert closes. The third pause relies on an advert being ready again, which the `Always` readiness provides, since showing an advert does not use it up.

@@ -1,6 +1,6 @@
-// Keys over a house advert in a window's session: over the pause screen Escape closes it and
-// resumes play, any other key (and Escape on a menu) only closes it; a recording of that plays back
-// the same.
+// Keys and the close button over a house advert in a window's session: over the pause screen Escape
+// closes it and resumes play, any other key and the button (and Escape on a menu) only close it; a
+// recording of that plays back the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,13 +65,23 @@
         tap("Escape");
         EXPECT_FALSE(service->overlayActive());
         EXPECT_EQ(s.engine().timeScale(), 1) << "Escape did not resume through the advert";
-        // A stretch of play between the two pauses, so the second Escape opens a new pause.
+        // A stretch of play before the next pause, so that the next Escape opens a new one.
         frames(10);
         tap("Escape");
         ASSERT_TRUE(service->overlayActive());
         tap("Space");
         EXPECT_FALSE(service->overlayActive());
         EXPECT_EQ(s.engine().timeScale(), 0) << "a key other than Escape went on past the advert";
+        tap("Escape");
+        EXPECT_EQ(s.engine().timeScale(), 1) << "Escape did not resume once the advert was gone";
+        // Play again, then a third pause, whose advert is closed by its button and no key.
+        frames(10);
+        tap("Escape");
+        ASSERT_TRUE(service->overlayActive());
+        s.closeAdvert();
+        frames(2);
+        EXPECT_FALSE(service->overlayActive());
+        EXPECT_EQ(s.engine().timeScale(), 0) << "the close button went on past the advert";
         tap("Escape");  // resumes, and time runs on to the replay's state checks
         frames(90);
     }
@@ -84,14 +94,16 @@
     Session replay(r);
     std::vector<std::string> errors;
     ASSERT_TRUE(replay.start(errors)) << (errors.empty() ? "" : errors.front());
-    // The recorded session ran 126 frames: 3 + 5 + 10 + 90, and six taps of 3. The limit of 2000
-    // only keeps a replay that never finishes from hanging the test.
+    // The recorded session ran 144 frames: 3 + 5 + 10 + 10 + 2 + 90, and eight taps of 3. The limit
+    // of 2000 only keeps a replay that never finishes from hanging the test.
     for (int i = 0; i < 2000 && !replay.finished(); ++i) replay.frame(1.0 / 60);
     EXPECT_TRUE(replay.finishReplay()) << "the replay went another way";
     fs::remove_all(dir);
 }
 
-TEST(AdvertKeys, OnAMenuEscapeOnlyClosesTheAdvert) {
+// Opens the robot screen of the menu, which puts an advert up, and lets `close` close that advert:
+// the robot screen must still be showing afterwards.
+void expectOnlyTheAdvertCloses(void (*close)(Session&)) {
     const fs::path dir = fs::temp_directory_path() / ("ms_advert_menu_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     SessionOptions o;
@@ -122,16 +134,33 @@
     auto* service = s.engine().module<ms::LocalAdService>();
     // The pointer is tested first, as a session without the service would give null.
     ASSERT_TRUE(service && service->overlayActive()) << "the robot screen put no advert up";
-    s.keyEvent("Escape", true);
-    frames(1);
-    s.keyEvent("Escape", false);
+    close(s);
     frames(2);
     EXPECT_FALSE(service->overlayActive());
     ms::GameObject* robots = s.engine().activeScene()->findPath("MenuCanvas/RobotPanel");
-    // The robot screen must still be showing: had the key reached the menu as well, it would have
-    // gone back from this panel.
-    EXPECT_TRUE(robots && robots->activeInHierarchy()) << "Escape went on past the advert and left the robot screen";
+    // The robot screen must still be showing: had Escape, say, reached the menu as well, it would
+    // have gone back from this panel.
+    EXPECT_TRUE(robots && robots->activeInHierarchy()) << "closing the advert left the robot screen as well";
     fs::remove_all(dir);
 }
 
+// Holds `key` down for one frame.
+void press(Session& s, const char* key) {
+    s.keyEvent(key, true);
+    s.frame(1.0 / 60);
+    s.keyEvent(key, false);
+}
+
+TEST(AdvertKeys, OnAMenuEscapeOnlyClosesTheAdvert) {
+    expectOnlyTheAdvertCloses([](Session& s) { press(s, "Escape"); });
+}
+
+TEST(AdvertKeys, OnAMenuAnotherKeyOnlyClosesTheAdvert) {
+    expectOnlyTheAdvertCloses([](Session& s) { press(s, "Space"); });
+}
+
+TEST(AdvertKeys, OnAMenuTheCloseButtonOnlyClosesTheAdvert) {
+    expectOnlyTheAdvertCloses([](Session& s) { s.closeAdvert(); });
+}
+
 }  // namespace
